FindByName in FEntityOblist can return the wrong entity when the mode includes kFindNamePrefix. An entity whose name merely begins the name sought is returned as soon as it is met, even if another entity further on carries exactly that name. With "TMA" ahead of "TMA NORTH", a search for "TMA NORTH" yields "TMA". The same happens when "TMA NORTH" is a child of "TMA" and children are searched.

An exact match, by own name or by qualified name where that is asked for, should win wherever the search reaches. Prefix matches should remain the fallback, in their present order. Searches without the prefix bit must give the same results as today.

FindByName walks the list depth first and asks NameMatches about each entity. NameMatches returns a plain bool, and that bool covers three different outcomes: the entity's own name equals the name sought, its qualified name equals it, or its own name is only the beginning of it. FindByName returns on the first true, so it cannot tell a full match from a partial one, and list order alone decides between them.

The prefix rule is deliberately one-way: an entity "TMA" is found for "TMA NORTH", but not the reverse. That makes sense as a fallback when the longer name does not exist. It goes wrong when the longer name does exist, because the shorter name answers for it whenever it comes first. The comment in NameMatches says that the other bits only widen an exact match, but here the prefix bit also displaces one.

Take a list with "TMA" followed by "TMA NORTH", and a search for "TMA NORTH" with kFindName and kFindNamePrefix, which is mode 5. Today the first entity has an own name of length 3, name.Left(3) is "TMA", NameMatches returns true and FindByName returns "TMA". The second entity is never examined. With the new behaviour the first entity is only remembered as a prefix match, the walk goes on, and the second entity is returned because its own name equals the name sought.

The tree case is worse, because list order cannot save it. If "TMA" is the parent and "TMA NORTH" its child, mode 7 adds kFindInChildren, but the parent is always tried before its children. The parent therefore matches by prefix every time, and a mode 7 search that meets the parent can never reach that child by its exact name. Sorting the list by name does not help either, since the shorter name sorts first.

My fix is to let the name test say how an entity matches: not at all, by prefix, or exactly. A recursive helper then walks the same entities in the same order, returns at once on an exact match, and notes the first prefix match it meets in a variable shared by all levels. FindByName returns the exact match if there is one and the noted entity otherwise. A qualified name that equals the name sought counts as exact, because the whole name agrees. So between an own-name match and a qualified-name match the first in the walk still wins, as it does now.

The obvious alternative is to call FindByName twice, first without kFindNamePrefix and then with it. Because the function calls itself for the child lists, each level of the second search would start both searches again, and every level of depth would add one more walk over the entities below it. Splitting off the recursion would cure that, but it would still read the name of each entity up to the first prefix match twice whenever the prefix fallback is needed. One walk with a remembered candidate avoids both problems, and the helper can live in the anonymous namespace because it needs only the public list functions and GetChildList.

I also considered returning the longest prefix match rather than the first. That would change which entity comes back even when no exact match exists, and callers may rely on the present order. The defect is that an exact match loses to a partial one, so I leave the choice among prefix matches alone. For "TMA EAST" in the list above, the result is "TMA" both before and after.

The mode bits have to keep their present meaning on each level. A mode without kFindName matches nothing on the top level, yet the levels below receive the name bit, so a mode with only kFindInChildren starts matching at the children. The helper passes mode with kFindName added when it goes down, and kFindInChildren is already set on that path. Without kFindNamePrefix no candidate is ever noted, so such a search stops at the same entity as before, or returns null as before. The refusal of an empty name stays in FindByName, ahead of the walk.

There is one cost. After a prefix match the search no longer stops, so it may visit everything within reach before it falls back. That is unavoidable, because the absence of an exact match is only known once the whole range has been looked at. Searches without the prefix bit pay nothing extra.

Tests should pin down both arrangements, siblings and parent with child, with the shorter name first and "TMA NORTH" sought. They should also check that a qualified-name match further on beats an earlier prefix match when both bits are set, and that two prefix candidates without an exact match still give the first in depth-first order. A mode with the children and prefix bits but no name bit should still ignore the top level. The comment at the head of the file describes how searches proceed, so it should mention the new preference too.

@@ -2,9 +2,10 @@
  * Keeps entities in an ordered list that owns them, and finds, sorts, joins and exchanges them.
  * Removal by entity or kind deletes what it takes out, whereas Exchange and ExchangeAt hand the
  * old entity back to the caller. Searches try a member itself before its subtree, and go down only
- * when asked. The marks Current and Saved may point at members, so clearing and exchanging reset
- * them. The cursor and updator classes walk such a list with Next, and their name, kind and bounds
- * getters give an empty value when there is no current entity.
+ * when asked; a search by name prefers an exact match, wherever it finds one, to a match by prefix.
+ * The marks Current and Saved may point at members, so clearing and exchanging reset them. The
+ * cursor and updator classes walk such a list with Next, and their name, kind and bounds getters
+ * give an empty value when there is no current entity.
  */
 #include "shapes/entity_list.h"
 
@@ -16,22 +17,47 @@
 
 namespace {
 
+// How an entity answers a name sought: kExact when its own or its qualified name equals it,
+// kPrefix when its own name is only the beginning of it.
+enum class NameMatch { kNone, kPrefix, kExact };
+
 // Mode bit 1 with its additions 8 and 4.
-bool NameMatches(const FDrawingEntity* entity, const CString& name, int mode) {
+NameMatch MatchName(const FDrawingEntity* entity, const CString& name, int mode) {
   // Without the name bit nothing matches at all; the other two bits only widen an exact match.
-  if (!(mode & FEntityOblist::kFindName)) return false;
+  if (!(mode & FEntityOblist::kFindName)) return NameMatch::kNone;
   const CString own = entity->GetName();
-  if (own == name) return true;
-  if ((mode & FEntityOblist::kFindQualifiedName) && entity->GetQualifiedName() == name) return true;
+  if (own == name) return NameMatch::kExact;
+  if ((mode & FEntityOblist::kFindQualifiedName) && entity->GetQualifiedName() == name) return NameMatch::kExact;
   // The entity's own name must be the beginning of the name sought: an entity "TMA" is found for
   // "TMA NORTH", but not the reverse. An empty own name is excluded because it would begin every
   // name.
-  return (mode & FEntityOblist::kFindNamePrefix) && !own.IsEmpty() && name.Left(own.GetLength()) == own;
+  const bool begins =
+      (mode & FEntityOblist::kFindNamePrefix) && !own.IsEmpty() && name.Left(own.GetLength()) == own;
+  return begins ? NameMatch::kPrefix : NameMatch::kNone;
 }
 
 // Kind 0 stands for any kind here, unlike in DeleteEntitiesOfKind and IsKind, which compare it
 // literally.
 bool IsOfKind(const FDrawingEntity* entity, DWORD kind) { return kind == 0 || entity->GetEntityKind() == kind; }
+
+// Walks depth first, a member's children before the next member, and stops at the first exact
+// match. The first entity met that matches by prefix alone is noted in byPrefix for the caller to
+// fall back on; one already noted is kept.
+FDrawingEntity* FindExactName(const FEntityOblist& list, const CString& name, int mode, FDrawingEntity*& byPrefix) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    FDrawingEntity* entity = FEntityList::EntityAt(list.GetNext(pos));
+    const NameMatch match = MatchName(entity, name, mode);
+    if (match == NameMatch::kExact) return entity;
+    if (match == NameMatch::kPrefix && !byPrefix) byPrefix = entity;
+    if (mode & FEntityOblist::kFindInChildren) {
+      // The name bit is added for the levels below, so a mode with only the children bit skips the
+      // names at this level and matches from the children down.
+      const int below = mode | FEntityOblist::kFindName;
+      if (FDrawingEntity* found = FindExactName(entity->GetChildList(), name, below, byPrefix)) return found;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,19 +158,14 @@
   for (FDrawingEntity* entity : entities) InsertSortedByName(entity);
 }
 
-// Searches depth first: a member's children come before the next member.
+// An exact match wins even over a prefix match met earlier, so that "TMA" does not answer for an
+// existing "TMA NORTH" that stands after or below it. Within each of the two sorts the first in
+// depth-first order is taken.
 FDrawingEntity* FEntityOblist::FindByName(const CString& name, int mode) const {
   if (name.IsEmpty()) return nullptr;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    FDrawingEntity* entity = EntityAt(GetNext(pos));
-    if (NameMatches(entity, name, mode)) return entity;
-    if (mode & kFindInChildren) {
-      // The name bit is added for the levels below, so a mode with only the children bit skips the
-      // names at this level and matches from the children down.
-      if (FDrawingEntity* found = entity->GetChildList().FindByName(name, mode | kFindName | kFindInChildren)) return found;
-    }
-  }
-  return nullptr;
+  FDrawingEntity* byPrefix = nullptr;
+  FDrawingEntity* exact = FindExactName(*this, name, mode, byPrefix);
+  return exact ? exact : byPrefix;
 }
 
 // Only the first member that accepts the entity is extended, with copies of its commands; the
